When a statement runs with several parameters that have no value, the error names just the first one. Whoever reads it sets that one, runs again and learns of the next. The error should name every parameter still without a value, so that a forgotten group of values shows up in a single run. With one missing value, the message should read as it does today.

Bind goes through the markers of the statement in order, looks up the parameter for each one and throws as soon as it meets one whose set flag is false. The error therefore carries exactly one name, that of the first unset parameter in the text. For a statement with two or three markers this hardly matters. For a long insert where a whole group of SetParam calls was forgotten, the message describes only the start of the problem, and each correction leads to the next failure of the same kind.

The information is already at hand, because Bind receives the full parameter list along with the markers. I collect the names of all unset parameters from that list before the value loop, and throw once if there are any. The alternative is to keep the test inside the loop and gather names there, but the loop runs once per marker. A parameter used twice would then appear twice in the message unless I also removed duplicates. The parameter list probably holds one entry per distinct name, in the order of first use, since the header describes a bound name as the one first written in the text. Walking that list gives each name once, and the first name reported is the same as now. The collecting goes into a small template beside FindBound, which is a template over the same list, so the type of the entries need not be spelled out.

Take the text "insert into T values (:A, :b, :a)" with nothing set. At present the error is "No value for parameter 'A'", and after A is given a value the next run fails with "No value for parameter 'b'". With the new lines the first run already fails with "No value for parameter 'A', 'b'". If only b is unset, both the present and the new lines give "No value for parameter 'b'".

I keep the word "parameter" in the singular even for several names. A plural would read slightly better, but this way the message still begins with exactly the text that is raised today, so anything that looks for that beginning keeps working. A statement without markers yields an empty list of names and passes through to the loop, which then does nothing. A parameter set to an empty text counts as set, because the check looks at the flag and not at the value. The message contains names only and no bound values.

The check still comes before Bind returns a statement, so an incomplete statement does not reach the engine. The value loop no longer needs its own test, since every parameter is known to be set by then, and the comment on it has to say where that is ensured. A test should pin down the message for two unset parameters in the order of the text, a repeated name in different case listed once, and the unchanged message for a single one. It is also worth checking that a query whose parameters are all set, one of them to an empty text, still runs.

@@ -213,6 +213,20 @@
   throw Error("Parameter '" + std::string(name) + "' not found");
 }
 
+// The names of the parameters that have no value yet, each in quotes and separated by ", ", in the
+// order of the list; the empty text when all are set. A parameter set to an empty text counts as
+// set.
+template <typename Params>
+std::string UnsetNames(const Params& params) {
+  std::string names;
+  for (const auto& b : params) {
+    if (b.set) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + b.name + "'";
+  }
+  return names;
+}
+
 }  // namespace
 
 void Query::SetParam(std::string_view name, int32_t value) {
@@ -243,12 +257,15 @@
 
 BoundStatement Bind(const std::string& sql, const std::vector<Marker>& markers,
                     const auto& params) {
+  // Parameters never set raise Error before anything reaches the engine. One error names them all,
+  // so the caller does not meet them one run at a time.
+  const std::string unset = UnsetNames(params);
+  if (!unset.empty()) throw Error("No value for parameter " + unset);
   BoundStatement statement{sql, markers, {}};
   // Values are laid out one per marker, in marker order, so a parameter used twice contributes its
-  // value twice. A parameter never set raises Error before anything reaches the engine.
+  // value twice. Every parameter is set here, as checked above.
   for (const Marker& m : statement.markers) {
     const auto* b = FindBound(params, m.name);
-    if (!b->set) throw Error("No value for parameter '" + b->name + "'");
     statement.values.push_back({b->is_integer, b->integer, b->text});
   }
   return statement;
